When the template parsing test or the placeholder table test fails, the report does not show the differing parts or name the table entry's key. Make these failures readable by giving the parsed and expected parts, or the entry and its key, so the cause is clear without a debugger.

The parser test ends with `QCOMPARE(parts, expected)` on two lists of `VoiceTemplatePart`. That struct has an equality operator, but its header offers no text conversion for Qt Test, so a mismatch probably yields an index at best and nothing of the content. The table test has a similar gap: `QCOMPARE(int(p.value), i)` prints two bare integers, and the lookup comparison works on optionals of an enum. Neither is given the key of the entry that failed.

For the parts I want a small local lambda that writes out the kind, text and keys of each part, and a `QVERIFY2` on the same equality with both lists in the message. Overloading `toString` for the struct would be the other route, but then the output depends on how Qt Test picks the overload for list elements. Comparing only the written-out strings would make the check depend on the formatting, so the condition stays `parts == expected`.

Suppose the parser stopped trimming and returned " queueName " and " tableName " as keys of the fourth part. Today the test fails without being told how to print those keys. With the new message, that part reads `keys [ queueName ,  tableName ]` under "got" and `keys [queueName, tableName]` under "expected", so the stray blanks stand out. A missing or additional part shows up as well, because both lists are written out in full.

In the table loop, an entry at index 3 holding value 4 now gives only 4 against 3; the new message also includes its key. A failed lookup states the value found, or "nothing" when the optional is empty, so the empty case must be handled before dereferencing. I use plain numbers rather than `textForm`, because that function probably reads the same table and could give a misleading name when the order is wrong. Both conditions remain as strict as before, so what passes today still passes.

@@ -107,7 +107,16 @@
             {u"号"_s, false, {}},     {u"${ queueName | tableName }"_s, true, {u"queueName"_s, u"tableName"_s}},
             {u"，{桌}"_s, false, {}},
         };
-        QCOMPARE(parts, expected);
+        // Writes the parts out, so that a failure shows which part differs and in what.
+        const auto describe = [](const QList<VoiceTemplatePart> &list) {
+            QStringList lines;
+            for (const VoiceTemplatePart &part : list)
+                lines << u"%1 \"%2\" keys [%3]"_s.arg(part.isPlaceholder ? u"placeholder"_s : u"literal"_s, part.text,
+                                                      part.keys.join(u", "_s));
+            return lines.join(u"\n  "_s);
+        };
+        QVERIFY2(parts == expected,
+                 qUtf8Printable(u"got\n  %1\nexpected\n  %2"_s.arg(describe(parts), describe(expected))));
     }
 
     void spellsCallNumbers_data()
@@ -150,8 +159,13 @@
             const VoicePlaceholderInfo &p = allVoicePlaceholders().at(i);
             // The table must list the placeholders in the order of the enum, starting from 0, so
             // that a value can serve as an index. A new entry has to go to the same place in both.
-            QCOMPARE(int(p.value), i);
-            QCOMPARE(voicePlaceholderFromKey(p.key), std::optional(p.value));
+            // The messages give plain numbers, as a name looked up in a misordered table could mislead.
+            const QString entry = u"entry %1, key \"%2\""_s.arg(QString::number(i), p.key);
+            QVERIFY2(int(p.value) == i,
+                     qUtf8Printable(u"%1: holds value %2"_s.arg(entry, QString::number(int(p.value)))));
+            const std::optional<VoicePlaceholder> found = voicePlaceholderFromKey(p.key);
+            const QString foundText = found ? QString::number(int(*found)) : u"nothing"_s;
+            QVERIFY2(found == p.value, qUtf8Printable(u"%1: the key finds %2"_s.arg(entry, foundText)));
         }
         // Keys are matched with their exact case.
         QCOMPARE(voicePlaceholderFromKey(u"TableName"_s), std::nullopt);
